A write can be refused and still change the writer's instances. If the caller passes the handle of another instance, or the payload cannot be copied or serialized, the sample's instance has by then been registered, or registered again after a dispose or unregister. A new one also takes a place under the instance limit although nothing was published.

Such refused writes should leave the instances as they were. Error kinds stay the same, but a write with several faults may report a different one: a wrong handle comes before a full instance limit, and a failed payload before either.

Both write paths settle many checks before they touch the instance, and the instance step is where a write first leaves something behind. Two refusals that could be settled earlier still come after that step. One is the comparison of the caller's handle with the instance the key leads to. The other is producing the payload, which happens inside the fill that `publish_change_to` calls. When either one fails, the caller gets an error and reasonably assumes that nothing happened, but the instance tables already say otherwise.

The handle comparison sits at the start of `watch_written_instance`. Except when `registered_record_` already matches, `resolve_recorded_instance` calls that function only after `register_again` has run on the record, and `resolve_instance` reaches it last as well. By then a new instance has a record and a place in the history, and a disposed one is Registered again with a new time. Returning PreconditionNotMet at that point undoes none of it.

Take a writer with an instance limit of 2 that knows one instance, A. The caller writes a sample with key B and passes A's handle by mistake. In the present code, B is registered with the history and recorded, and then the write fails with PreconditionNotMet. A later, correct write for key C fails with OutOfResources, although only A was ever published. With the comparison ahead of the recording, the first write fails with the same kind, B does not exist, and C gets the second place.

A disposed instance shows the other half. Suppose B is recorded as Disposed and a dynamic sample for B is written with A's handle. Today `register_again` turns B into Registered before the refusal, so a later dispose of B probably sends a change that readers do not need. Afterwards B stays Disposed, with its recorded time unchanged.

The comparison cannot simply go to the top of each write. A keyed sample's instance is found through the full key bytes, and the handle stored for those bytes decides, not necessarily the hash just computed. In `resolve_instance` the right place is therefore after the key lookup: the handle found there if there is one, otherwise the key's own handle. At that point the answer is final and nothing has been written.

In `resolve_recorded_instance` the same reasoning puts the comparison after the record is found. If there is no record, the function must still answer an empty optional, because the path through the full key then decides. I also keep the found record in a local pointer and assign `last_record_` only once the handle is accepted. A refused write then does not even move the remembered record, and `registered_record_` is stored only after `register_again`, as now.

I keep the comparison in `watch_written_instance` too. A sample without a key goes straight there, and so does a run of writes that matches `registered_record_`. Neither has recorded anything by then, so a refusal at that point is already clean. Since three places now ask the same question, a small helper, `names_other_instance`, holds the condition, including the rule that a missing or nil handle disagrees with nothing.

The payload is the harder half, because `publish_change_to` resets the change before it calls the fill, and the reset empties the payload. Filling the pooled change early and passing it on would lose the bytes. Moving the instance step into the fill would hide a recording step inside something meant to produce bytes, and the instance handle is needed for the reset anyway.

Undoing the registration after a failure is the other obvious option, and I reject it. Another thread may write the same instance between the registration and the undo, so the undo could remove an instance that has just been published. Restoring the earlier state and time of a disposed record has the same race. Doing the fallible work first needs no undo at all.

So each write takes its pooled change early, swaps the buffer out of it, and fills that buffer before resolving the instance. The fill given to `publish_change_to` then only swaps the finished payload back in. A vector swap neither copies nor allocates, so it cannot fail, and the buffer's existing capacity is still reused on the successful path. Building the payload in a fresh local vector instead would give up that reuse on every write. The cost is limited to refused writes: if the instance step fails after the buffer is filled, the local vector frees its memory and the change goes back without it.

For the serialized form this means `copy_payload` runs before `resolve_instance`. If a new key's payload finds no memory, the present code answers OutOfResources with the instance already recorded. The new order gives the same kind with no record. The key is still decoded before the copy, so a payload whose key cannot be read keeps reporting that error first.

The dynamic form needs more care about which error wins. Today a sample with a nil key hash goes on to `serialize_key`, and a failure there is what the caller sees. If the whole payload were serialized first, such a sample could report a different text. I therefore make the key bytes before the payload when the hash is nil. When the hash is not nil, the bytes are still made only if no record is found, so repeated writes to a known instance do not serialize the key an extra time. The bad_alloc handling around `serialize_into` moves along with it and still gives OutOfResources.

Some orders do change where a write has two faults. A wrong handle for a new instance beyond the limit now gives PreconditionNotMet instead of OutOfResources. A dynamic sample that cannot be serialized reports that before its instance is judged. The commit of a loan passes no handle to `resolve_instance`, so the new comparison never refuses it. Because the deadline is handled in the instance step, a sample whose payload fails should also stop counting as a write for it.

Tests should pin the state after the refusal as well as the error. With a keyed type and a limit of two instances, write A, write B with A's handle, expect PreconditionNotMet, then expect `instance_state` of B's handle to be empty and a write of C to succeed. The same for a disposed B should still show Disposed, through both write forms. A dynamic sample that has a readable key but a payload that fails to serialize should leave no record. Finally, writes with a nil handle and with the matching handle should succeed as before, and repeated writes of growing and shrinking payloads should arrive intact, since the buffer now leaves the change and comes back.

@@ -31,6 +31,13 @@
 using types::InstanceHandle;
 
 namespace {
+
+// Whether the handle given by the caller names another instance than `handle`. A missing or nil
+// handle names no instance, so it disagrees with none.
+bool names_other_instance(const std::optional<InstanceHandle>& given,
+                          const InstanceHandle& handle) {
+  return given && !given->is_nil() && *given != handle;
+}
 
 // Copies `data` into `out`; OutOfResources when the buffer cannot grow to hold it.
 DdsResult<void> copy_payload(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
@@ -214,6 +221,11 @@
       const auto keys = key_instances_.lock();
       if (const auto it = keys->find(bytes); it != keys->end()) found = it->second;
     }
+    // Compared before anything is recorded: a refused write neither registers an instance nor
+    // takes a place under the instance limit.
+    if (names_other_instance(given, found ? *found : key->handle)) {
+      return fail(DdsError::Kind::PreconditionNotMet);
+    }
     if (found) {
       handle = *found;
       auto records = instances_.lock();
@@ -254,12 +266,19 @@
     auto records = instances_.lock();
     // The last record used is compared before the map is searched. It is read and replaced here
     // under the records' lock.
-    if (last_record_ == nullptr || last_record_->first != hashed) {
+    auto* record = last_record_;
+    if (record == nullptr || record->first != hashed) {
       const auto it = records->find(hashed);
       if (it == records->end()) return std::nullopt;
-      last_record_ = &*it;
-    }
-    registered_now = register_again(last_record_->second, timestamp);
+      record = &*it;
+    }
+    // Compared before the record is touched, so that a refused write leaves a disposed or
+    // unregistered instance as it was.
+    if (names_other_instance(given, hashed)) {
+      return DdsResult<InstanceHandle>(fail(DdsError::Kind::PreconditionNotMet));
+    }
+    last_record_ = record;
+    registered_now = register_again(record->second, timestamp);
     // Stored only after register_again, so a thread that reads the pointer without the lock also
     // sees the record as Registered.
     registered_record_.store(last_record_, std::memory_order_release);
@@ -272,7 +291,9 @@
 // the monitor.
 DdsResult<InstanceHandle> DataWriter::watch_written_instance(
     const InstanceHandle& handle, bool registered_now, const std::optional<InstanceHandle>& given) {
-  if (given && !given->is_nil() && *given != handle) {
+  // Whoever records or registers again has compared already; this is the comparison for a sample
+  // without a key and for a run of writes to one registered instance.
+  if (names_other_instance(given, handle)) {
     return fail(DdsError::Kind::PreconditionNotMet);
   }
   // The flag spares writers without a deadline the monitor's lock. The pointer is still tested
@@ -294,6 +315,24 @@
 // These overloads let one publish template accept both a plain change and a pooled one.
 CacheChange& published_change_of(CacheChange& change) { return change; }
 CacheChange& published_change_of(rtps::entities::history::PooledChange& change) { return *change; }
+
+// Takes the payload buffer out of a pooled change, so that the payload can be made before the
+// change is stamped: the reset in publish_change_to empties what the change itself holds. The
+// buffer brings its memory along for reuse; its content is to be overwritten.
+std::vector<std::uint8_t> take_payload_buffer(rtps::entities::history::PooledChange& change) {
+  std::vector<std::uint8_t> buffer;
+  buffer.swap(published_change_of(change).data_mut());
+  return buffer;
+}
+
+// The fill for a payload made beforehand: swaps it into the change, which neither copies nor
+// allocates and so cannot fail. `payload` is borrowed and must outlive the publishing call.
+auto hand_over(std::vector<std::uint8_t>& payload) {
+  return [&payload](std::vector<std::uint8_t>& out) -> DdsResult<void> {
+    out.swap(payload);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -373,24 +412,24 @@
   if (auto logic = check_liveliness_logic(*qos); !logic) return logic;
   auto key = written_sample_key(data);
   if (!key) return tl::unexpected(key.error());
+  // Enabled, as checked: the pool is there and is the history's.
+  auto change = enabled_pool_->take_pooled();
+  // Copied before the instance is resolved, so a payload that finds no memory registers nothing.
+  // The caller's bytes are not read after this.
+  auto payload = take_payload_buffer(change);
+  if (auto copied = copy_payload(data, payload); !copied) return copied;
   auto instance = resolve_instance(*key, handle, timestamp);
   if (!instance) return tl::unexpected(instance.error());
-  // Enabled, as checked: the pool is there and is the history's.
-  // Filled in the pool's slot and shared from there, never moved.
-  auto change = enabled_pool_->take_pooled();
-  // The fill runs inside this call, so the caller's bytes need to stay valid only until the write
-  // returns.
   auto published =
       publish_change_to(writer->writer, *qos, std::move(change), *instance, to_rtps_time(timestamp),
-                        ChangeKind::Alive,
-                        [data](std::vector<std::uint8_t>& out) { return copy_payload(data, out); });
+                        ChangeKind::Alive, hand_over(payload));
   if (!published) return tl::unexpected(published.error());
   notify_all_acked(*writer);
   return assert_liveliness_on_write(*qos);
 }
 
-// Serializes the sample itself, straight into the pooled change, in the representation chosen from
-// the QoS. A nil handle means that the caller names no instance.
+// Serializes the sample itself, into the buffer of the pooled change, in the representation chosen
+// from the QoS. A nil handle means that the caller names no instance.
 DdsResult<void> DataWriter::write(const xtypes::DynamicData& sample, const InstanceHandle& handle) {
   // Held for the write: its time and its open coherent set are read through this one hold.
   const std::shared_ptr<Publisher> publisher = publisher_.lock();
@@ -416,47 +455,56 @@
     if (auto logic = check_liveliness_logic(*qos); !logic) return logic;
   }
   const AnyValueRef ref(sample);
-  // Two layers: the optional is empty while the instance is still to be resolved, and the result
-  // inside it may be an error. That is why it is tested twice below.
-  std::optional<DdsResult<InstanceHandle>> instance;
   InstanceHandle hashed;
+  std::optional<Key> key;
+  const auto make_key = [&]() -> DdsResult<void> {
+    auto bytes = type_support_->serialize_key(ref);
+    if (!bytes) return tl::unexpected(bytes.error());
+    // The hash becomes the new instance's handle, so that the next write of it is found by
+    // resolve_recorded_instance.
+    key = Key{std::move(*bytes), hashed};
+    return {};
+  };
   if (keyed_) {
     // An instance written before is found by the hash of its key: the key's own bytes are made
     // for a new instance only.
     hashed = type_support_->instance_handle(ref);
     // A nil hash cannot identify a record, so such a sample takes the path through the full key
-    // bytes.
-    if (!hashed.is_nil()) instance = resolve_recorded_instance(hashed, handle, *now);
-  }
-  if (!instance) {
-    std::optional<Key> key;
-    if (keyed_) {
-      auto bytes = type_support_->serialize_key(ref);
-      if (!bytes) return tl::unexpected(bytes.error());
-      // The hash computed above becomes the new instance's handle, so that the next write of it is
-      // found by resolve_recorded_instance.
-      key = Key{std::move(*bytes), hashed};
-    }
-    instance = resolve_instance(key, handle, *now);
-  }
+    // bytes. They are made before the payload, so that a key that cannot be serialized is the
+    // error reported.
+    if (hashed.is_nil()) {
+      if (auto made = make_key(); !made) return made;
+    }
+  }
+  // Enabled, as checked: the pool is there and is the history's.
+  auto change = enabled_pool_->take_pooled();
+  // Serialized before the instance is resolved, so a sample that cannot be serialized registers
+  // nothing.
+  auto payload = take_payload_buffer(change);
+  const xtypes::RepresentationRequest chosen = *request;
+  try {
+    if (auto serialized = type_support_->serialize_into(ref, payload, &chosen); !serialized) {
+      return serialized;
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(DdsError::Kind::OutOfResources);
+  }
+  // Two layers: the optional is empty while the instance is still to be resolved, and the result
+  // inside it may be an error. That is why it is tested twice below.
+  std::optional<DdsResult<InstanceHandle>> instance;
+  if (keyed_ && !key) {
+    instance = resolve_recorded_instance(hashed, handle, *now);
+    if (!instance) {
+      if (auto made = make_key(); !made) return made;
+    }
+  }
+  if (!instance) instance = resolve_instance(key, handle, *now);
   if (!*instance) return tl::unexpected(instance->error());
-  // Enabled, as checked: the pool is there and is the history's.
-  // Filled in the pool's slot and shared from there, never moved.
-  auto change = enabled_pool_->take_pooled();
-  const xtypes::RepresentationRequest chosen = *request;
-  // The lambda holds references to locals, which is sound because the fill is called before this
-  // call returns. The closing arguments make the change part of the coherent set, read through the
-  // publisher held since the start.
-  auto published = publish_change_to(
-      writer->writer, *qos, std::move(change), **instance, to_rtps_time(*now), ChangeKind::Alive,
-      [&](std::vector<std::uint8_t>& out) -> DdsResult<void> {
-        try {
-          return type_support_->serialize_into(ref, out, &chosen);
-        } catch (const std::bad_alloc&) {
-          return fail(DdsError::Kind::OutOfResources);
-        }
-      },
-      true, publisher.get());
+  // The closing arguments make the change part of the coherent set, read through the publisher
+  // held since the start.
+  auto published = publish_change_to(writer->writer, *qos, std::move(change), **instance,
+                                     to_rtps_time(*now), ChangeKind::Alive, hand_over(payload),
+                                     true, publisher.get());
   if (!published) return tl::unexpected(published.error());
   notify_all_acked(*writer);
   // An Automatic writer has nothing to assert. If it was deleted during the write, it falls
